A sequence that fails in a seeded run exists only in the test's output, and has to be copied out by hand before it can be replayed. The full sequence is printed with a number before each event, a form that replay does not take. After a long run this is tedious, and a failure is easily lost. With TAVRO_SEQUENCE_KEEP_DIR set, failing seeds should leave their full sequence, and a shorter one if found, as files. TAVRO_SEQUENCE_FILE should also accept a folder of such files, reported one by one, and the numbered form. Without these settings, runs stay as they are.

Today playAndShrink writes a failing sequence to stderr and nowhere else. The full sequence goes out first, each line prefixed with its index and a colon, and the shortest one follows after the shrinking, without numbers. Whoever wants to replay either of them has to find it in the output, copy it to a file and point TAVRO_SEQUENCE_FILE at that file. A timed run goes on after a failure, so one output can hold many such blocks.

The printed form and the replayed form also disagree. The comment at the top says that a file holds a sequence one event a line, as a failure prints it, but that is true only of the shortest one. replay splits the file at line breaks and hands the lines to sequences::fromText, which is declared to return an empty sequence when it cannot read a line. Take a file whose first line is "0: get wifi flags=5". The number reaches fromText as part of the event, so the sequence most probably comes back empty and replay fails with "no sequence in the file". With the number stripped, fromText gets "get wifi flags=5", which is the form that the known orders use.

The full sequence matters as much as the shortest. Shrinking accepts any candidate that fails in any way, so the shortest sequence may show a different fault from the one that started it. A fault that depends on timing may also not return when the shortest sequence is played once more. I therefore keep both, and I write the full one before the shrinking starts. If the test's time-out ends the process in the middle of the shrinking, the sequence that failed is already on disk.

I make this opt-in through TAVRO_SEQUENCE_KEEP_DIR, in line with the other settings, which are environment variables too. Without it, keep returns at once and the output is what it is now. Writing to a default folder would surprise anyone who runs the tests in a read-only or shared checkout.

The folder is checked in initTestCase, where it is created if needed and tested for being writable. A timed run can last for hours, and a mistyped path should stop it at the start and not show up at the first failure. A write that fails later, on a full disk for example, only prints a message. The sequence is still in the output at that point, and a storage problem must not replace the agent's failure as the result of the test.

The file name is made of the agent and the seed, such as "in-process-seed-6.sequence", with "-shortest" before the suffix for the shrunk one. The agent belongs in the name because the same seed can fail against the program and against the objects in the test process, and the two should not overwrite each other. The same seed failing again with the same agent replaces its earlier file, which suits me, since the seed draws the same sequence. The shortest one is written only when it has fewer events than the full one, because otherwise it would repeat it.

Both callers of playAndShrink generate the sequence from a seed just to pass it on, and the name needs that seed. I let playAndShrink take the seed and generate the sequence itself, so that the sequence and the seed in the file name cannot disagree. The alternative is a third parameter beside the sequence, which each caller would have to keep in step.

A kept file should say where it came from, so it opens with remark lines that start with "#". They hold the seed and the failure. A failure text may contain line breaks, and a continuation line without "#" would be read as an event, so writeSequence splits each remark and marks every line of it. I use QSaveFile because a half-written file could still parse, and it would then replay as a different sequence from the one that failed.

On the reading side, readSequence trims each line, strips a leading number with its colon and space, and drops blank lines and remarks before it calls fromText. A line that names no event still makes the whole sequence empty, and replay still reports that. Skipping such a line would be friendlier, but it would quietly play something other than what the file says. A plain file of events, which is what replay takes today, gives fromText the same events as before.

For folders, replay gets a data function with one row per file. Looping over the files inside replay would stop at the first failing check and hide the state of the others, whereas rows show at a glance which kept sequences still fail after a fix. When the variable is not set, QSKIP in the data function skips the test with the same message as now. A single file becomes a single row, so the visible difference there is a tag with the file's name in the test's output.

An empty folder needs care, because a data function without rows makes QtTest call the test function once with no data, and QFETCH then has nothing to fetch. filesToReplay therefore returns the path itself when the folder holds no sequences. QFile cannot open a directory, so replay fails with that path as its message. This is the right outcome for a mistyped folder, and a wrong file name still fails in the same way. Files without the ".sequence" suffix are ignored in a folder, but they can still be replayed when named directly.

The new parts need cases of their own, because otherwise they would run only when something else has already failed. For the fixed seeds I compare the text of each sequence with what comes back from the numbered form, and with what comes back from a written file. One of the remarks in that file has a second line that reads "get wifi flags=5", so an unmarked continuation would turn up as an extra event and break the comparison. I compare through toText because SequenceEvent declares no equality operator.

Two more cases cover the edges. A text that holds only remarks, and one with a line that names no event, must both read as empty. A folder must give its sequence files in name order, leave out a file with another suffix, and stand for itself while it is still empty. None of these cases touches the agent, so they add very little to the length of a run.

I leave the known orders alone. They are written out in the source, so keeping them in files would add nothing. replay does not shrink or keep what it plays either, since its input is already a file. The comment at the top has to describe the new setting, the folder and the accepted forms, because it is where these variables are documented.

@@ -11,17 +11,25 @@
 // default the agent's objects run in the test process (InProcessDriver).
 // TAVRO_SEQUENCE_SECONDS runs new seeds for that long (scripts/fuzz
 // --sequences), a failure shrunk for TAVRO_SEQUENCE_SHRINK_SECONDS;
-// TAVRO_SEQUENCE_FILE replays a sequence written one event a
-// line, as a failure prints it.
+// TAVRO_SEQUENCE_KEEP_DIR names a folder where a failing seed leaves its
+// sequence, and the shortest one found, as *.sequence files;
+// TAVRO_SEQUENCE_FILE replays a sequence written one event a line, as a
+// failure prints it (numbered or not) or keeps it, or every *.sequence file
+// of a folder.
 #include "binarydriver.h"
 #include "inprocessdriver.h"
 #include "sequencerunner.h"
 #include "tavrotestbed.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -48,6 +56,67 @@
 
 // A timed run stops after so many failures.
 constexpr int maxFailures = 20;
+
+// The events one a line, each after its index.
+QStringList numberedText(const Sequence &sequence)
+{
+    QStringList numbered = sequences::toText(sequence);
+    for (int i = 0; i < numbered.size(); ++i) {
+        numbered[i].prepend(QString::number(i) + QStringLiteral(": "));
+    }
+    return numbered;
+}
+
+// A sequence as a file: the remarks on lines that start with '#', then one
+// event a line. Written whole or not at all: half a sequence is another one.
+bool writeSequence(const QString &path, const Sequence &sequence, const QStringList &remarks, QString *why)
+{
+    QString text;
+    for (const QString &remark : remarks) {
+        // A failure may run over several lines.
+        const QStringList lines = remark.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            text += QStringLiteral("# ") + line + QLatin1Char('\n');
+        }
+    }
+    text += sequences::toText(sequence).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        *why = file.errorString();
+    }
+    return written;
+}
+
+// The sequence in a text of writeSequence() or numberedText(): blank lines,
+// remarks and the numbers are left out. Empty when a line names no event.
+Sequence readSequence(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+: "));
+    QStringList events;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString event = line.trimmed().remove(number);
+        if (!event.isEmpty() && !event.startsWith(QLatin1Char('#'))) {
+            events.append(event);
+        }
+    }
+    return sequences::fromText(events);
+}
+
+// The path itself, or the sequences in it when it is a folder. A folder
+// without any stands for itself: it cannot be opened, and so the replay fails.
+QStringList filesToReplay(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList entries = QDir(path).entryInfoList({ QStringLiteral("*.sequence") }, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            files.append(entry.filePath());
+        }
+    }
+    return files.isEmpty() ? QStringList { path } : files;
+}
 } // namespace
 
 class TestSequences : public QObject
@@ -61,15 +130,22 @@
     void fixedSeeds_data();
     void fixedSeeds();
     void timedRun();
+    void replay_data();
     void replay();
+    void writtenSequencesReadBack();
+    void unreadableSequences();
+    void filesOfAFolder();
 
 private:
-    // Plays the sequence; on a failure, prints the shortest sequence that
-    // still fails and returns the first failure.
-    QString playAndShrink(const Sequence &sequence, int shrinkBudgetSeconds);
+    // Plays the seed's sequence; on a failure, prints and keeps it and the
+    // shortest sequence that still fails, and returns the first failure.
+    QString playAndShrink(quint64 seed, int shrinkBudgetSeconds);
+    // Writes the sequence to the folder for failures, if there is one.
+    void keep(const Sequence &sequence, const QString &name, const QStringList &remarks) const;
 
     std::unique_ptr<SequenceRunner> m_runner;
     bool m_binary = false;
+    QString m_keepDir; // empty: failures are only printed
 };
 
 void TestSequences::initTestCase()
@@ -88,6 +164,12 @@
     }
     QString why;
     QVERIFY2(m_runner->setUp(&why), qPrintable(why));
+    const QString keepDir = qEnvironmentVariable("TAVRO_SEQUENCE_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        // Checked now, not at the first failure hours into a run.
+        m_keepDir = QDir(keepDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir) && QFileInfo(m_keepDir).isWritable(), qPrintable(m_keepDir + QStringLiteral(" cannot be written to")));
+    }
 }
 
 void TestSequences::cleanupTestCase()
@@ -95,23 +177,37 @@
     m_runner.reset();
 }
 
-QString TestSequences::playAndShrink(const Sequence &sequence, int shrinkBudgetSeconds)
-{
+void TestSequences::keep(const Sequence &sequence, const QString &name, const QStringList &remarks) const
+{
+    if (m_keepDir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(m_keepDir).filePath(name + QStringLiteral(".sequence"));
+    QString why;
+    if (writeSequence(path, sequence, remarks, &why)) {
+        std::fprintf(stderr, "kept, to replay with TAVRO_SEQUENCE_FILE=%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "not kept as %s: %s\n", qPrintable(path), qPrintable(why));
+    }
+}
+
+QString TestSequences::playAndShrink(quint64 seed, int shrinkBudgetSeconds)
+{
+    const Sequence sequence = sequences::generate(seed);
     const QString failure = m_runner->run(sequence);
     if (failure.isEmpty()) {
         return failure;
     }
     // Straight to the output: QtTest's cap on messages must not swallow it.
-    QStringList numbered = sequences::toText(sequence);
-    for (int i = 0; i < numbered.size(); ++i) {
-        numbered[i].prepend(QString::number(i) + QStringLiteral(": "));
-    }
     std::fprintf(stderr,
                  "failed: %s\nthe sequence:\n%s\nshrinking %d events for at most %d s\n",
                  qPrintable(failure),
-                 qPrintable(numbered.join(QLatin1Char('\n'))),
+                 qPrintable(numberedText(sequence).join(QLatin1Char('\n'))),
                  int(sequence.size()),
                  shrinkBudgetSeconds);
+    // Kept before the shrinking, which a time-out may cut short.
+    const QString name = QStringLiteral("%1-seed-%2").arg(m_binary ? QStringLiteral("binary") : QStringLiteral("in-process")).arg(seed);
+    keep(sequence, name, { QStringLiteral("seed %1").arg(seed), QStringLiteral("failed: %1").arg(failure) });
     const Sequence shortest = sequences::shrink(
         sequence, [this](const Sequence &candidate) { return !m_runner->run(candidate).isEmpty(); }, QDeadlineTimer(shrinkBudgetSeconds * 1000));
     const QString shortestFailure = m_runner->run(shortest);
@@ -120,6 +216,13 @@
                  int(shortest.size()),
                  qPrintable(shortestFailure),
                  qPrintable(sequences::toText(shortest).join(QLatin1Char('\n'))));
+    if (shortest.size() < sequence.size()) {
+        // A fault of timing may not show when the sequence is played again.
+        keep(shortest,
+             name + QStringLiteral("-shortest"),
+             { QStringLiteral("shrunk from seed %1").arg(seed),
+               shortestFailure.isEmpty() ? QStringLiteral("passed when played once more") : QStringLiteral("failed: %1").arg(shortestFailure) });
+    }
     return failure;
 }
 
@@ -174,8 +277,7 @@
 void TestSequences::fixedSeeds()
 {
     QFETCH(quint64, seed);
-    const Sequence sequence = sequences::generate(seed);
-    const QString failure = playAndShrink(sequence, fixedShrinkSeconds);
+    const QString failure = playAndShrink(seed, fixedShrinkSeconds);
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
 }
 
@@ -201,7 +303,7 @@
     // on, so that a long run tells every fault it meets.
     QStringList failures;
     for (; clock.elapsed() < seconds * 1000LL && failures.size() < maxFailures; ++seed) {
-        const QString failure = playAndShrink(sequences::generate(seed), shrinkBudget);
+        const QString failure = playAndShrink(seed, shrinkBudget);
         ++played;
         if (!failure.isEmpty()) {
             failures.append(QStringLiteral("seed %1: %2").arg(seed).arg(failure));
@@ -229,16 +331,70 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestSequences::writtenSequencesReadBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.sequence"));
+    for (quint64 seed : seedsOfEveryRun) {
+        const Sequence sequence = sequences::generate(seed);
+        const QStringList expected = sequences::toText(sequence);
+        QCOMPARE(sequences::toText(readSequence(numberedText(sequence).join(QLatin1Char('\n')))), expected);
+
+        // The second line of a remark is no event either.
+        const QStringList remarks { QStringLiteral("a seed"), QStringLiteral("failed: after\nget wifi flags=5") };
+        QString why;
+        QVERIFY2(writeSequence(path, sequence, remarks, &why), qPrintable(why));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        QCOMPARE(sequences::toText(readSequence(QString::fromUtf8(file.readAll()))), expected);
+    }
+}
+
+void TestSequences::unreadableSequences()
+{
+    QVERIFY(readSequence(QStringLiteral("# only a remark\n\n")).isEmpty());
+    // Not the events around the line: that would be another sequence.
+    QVERIFY(readSequence(QStringLiteral("get wifi flags=5\nno such event\nanswer\n")).isEmpty());
+}
+
+void TestSequences::filesOfAFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(filesToReplay(folder.path()), QStringList { folder.path() });
+
+    const QString first = folder.filePath(QStringLiteral("a.sequence"));
+    const QString second = folder.filePath(QStringLiteral("b.sequence"));
+    const QString other = folder.filePath(QStringLiteral("notes.txt"));
+    for (const QString &path : { second, other, first }) {
+        QString why;
+        QVERIFY2(writeSequence(path, sequences::generate(1), {}, &why), qPrintable(why));
+    }
+    const QStringList expected { first, second };
+    QCOMPARE(filesToReplay(folder.path()), expected);
+    QCOMPARE(filesToReplay(other), QStringList { other });
+}
+
+void TestSequences::replay_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString given = qEnvironmentVariable("TAVRO_SEQUENCE_FILE");
+    if (given.isEmpty()) {
+        QSKIP("TAVRO_SEQUENCE_FILE is not set");
+    }
+    const QStringList paths = filesToReplay(given);
+    for (const QString &path : paths) {
+        QTest::addRow("%s", qPrintable(QFileInfo(path).fileName())) << path;
+    }
+}
+
 void TestSequences::replay()
 {
-    const QString path = qEnvironmentVariable("TAVRO_SEQUENCE_FILE");
-    if (path.isEmpty()) {
-        QSKIP("TAVRO_SEQUENCE_FILE is not set");
-    }
+    QFETCH(QString, path);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const Sequence sequence = sequences::fromText(lines);
+    const Sequence sequence = readSequence(QString::fromUtf8(file.readAll()));
     QVERIFY2(!sequence.isEmpty(), "no sequence in the file");
     const QString failure = m_runner->run(sequence);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
